CryptoStream handles a large read or write as one lump. A read gathers the whole requested length from the parent before ciphering any of it, and a write holds the complete ciphertext before the parent sees its first byte, so memory use grows with the request. Transfers should need only a small, fixed amount of working memory besides the caller's own data.

A parent failure must also stay recoverable. Bytes already processed by a failed read should be returned by the next one, a failed write should keep its ciphertext in order, and a repeated close should send what remains without ending the cipher twice.

I start with the write path, because its cost is the easiest to see. `write` passes the whole range from `skip` to `length` to `cipher` in one call, and `cipher` asks for a single contiguous output area of `length - skip + m_blockSize` bytes. Only when that area is complete does `drain` offer anything to the parent. The extra memory is therefore as large as the request, and the parent sits idle while all of it is ciphered.

`read` has the same trait twice over. Its `want` is at least `length - count`, so the inner loop collects that many bytes in `m_workBuffer` before the cipher runs. The output area, which is just as large, is then allocated while the input is still held. For a moment a big read needs about twice its length.

The present limit, `kMaxUpdate`, does not help here. It is one gibibyte and only keeps the length passed to `EVP_CipherUpdate` within an int. It divides the calls to OpenSSL, but neither the input gathered nor the output area.

There is a second weakness in `read`, and splitting the work would make it worse if I left it alone. Each pass of the loop appends its output to `out` and adds to `count`, then goes back to the parent for more. If the parent throws on a later pass, the earlier bytes are already in the caller's buffer and gone from `m_outBuffer`, while the exception replaces the count. A caller that retries has no return value telling it about those bytes.

Take AES in CBC mode, deciphering with an explicit IV, and a `read` of 160 bytes. The first pass gathers 160 bytes and produces 144, because the last block is held back until more input or the end arrives. Today those 144 bytes go to `out`, and the second pass wants 32 more. If the parent throws at that point, the count of 144 is lost.

I want `read` to work in two phases instead. It first fills `m_outBuffer` until that holds `length` bytes or the cipher has finished, and only then appends to `out`. In the example a failure on the second pass leaves `out` untouched and the 144 bytes in `m_outBuffer`. The next `read` of 160 is short by 16, asks the parent for 32, gets 32 more bytes of plaintext, returns 160 and keeps 16. Holding the output there costs no extra memory, since it is data the caller asked for and appending one buffer to another shares storage.

With the output accumulating, an empty `m_outBuffer` can no longer signal the end. The value returned by `cipher` can: each pass gathers at least two blocks beyond a pending IV unless the parent ends, so a pass that produces 0 bytes means there is no more input. This is the same test as before, because today the buffer has always been emptied by the time the cipher runs. The final step therefore still happens on the same pass.

For the size of a piece I choose 64 KiB. It is a multiple of the 8-byte and 16-byte blocks of the usual ciphers, so enciphering from a block boundary releases each full piece completely. It is also far below `INT_MAX`, so the inner loop around `EVP_CipherUpdate` has no purpose left and one call per input segment is enough. A `static_assert` records that dependency. Requests of up to 64 KiB keep their present gathering size.

Consider a `write` of 200000 bytes, enciphered with AES in CBC mode on a fresh stream. Now it asks for one area of 200016 bytes and then drains 200000 bytes. With pieces it ciphers 65536 bytes three times and then 3392, and no area exceeds 65552 bytes. The cipher sees the same bytes in the same order, so the ciphertext is identical. What the parent notices is several smaller writes where it used to be offered one large buffer.

For the pieces of a write I use the existing `skip` and `length` parameters of `cipher`, moving both forward. The alternative is a shared copy of the input that is consumed as it goes. That would avoid passing over the earlier segments again for each piece, but the pass only compares lengths, and I prefer to keep the one mechanism that is already there for the bytes after an IV.

A failing write needs care. Today the input is completely ciphered before the first ciphertext goes out, so if the parent throws, the remainder waits in `m_workBuffer` and leaves ahead of the next write's output. A plain loop would throw with later pieces never ciphered, leaving a hole in the stream. So when `drain` throws, I cipher the rest of the input into `m_workBuffer` and rethrow. The large buffer then appears only in the failure case. Sending a waiting random IV stays as it is: if that fails, none of the new input has been ciphered.

`close` has a related fault. It runs `final` into `m_workBuffer`, drains it, and only afterwards sets `m_finished`. If enciphering 10 bytes with AES in CBC mode is closed and the parent throws while the 16-byte final block is being sent, a second `close` calls `final` again on a cipher that has already ended. I set `m_finished` as soon as `final` succeeds and drain afterwards, on every close of the write side. The second `close` then sends just the waiting 16 bytes. The drain has to be limited to the WRITE direction, because when reading, `m_workBuffer` can hold input gathered from the parent, which must not be written back.

The case of an incomplete IV on close is unaffected. No data has been ciphered by then, so `m_workBuffer` is empty and the additional `drain` does nothing. No signature changes, and the callers I know of, including one that reads through Blowfish in CBC mode with an explicit IV, get the same bytes and counts. One thing does differ for large reads: the result arrives as several segments instead of one long run, which a `Buffer` user has to expect anyway.

Tests should round-trip lengths around the piece size, such as 65535, 65536, 65537 and 200000 bytes, in both directions and with a random IV. A parent that throws once is the other half. After it, a repeated read must return the complete plaintext, a later write followed by close must give the same ciphertext as an undisturbed run, and a second close must add exactly one final block. A sink that records the size of each write offered to it can confirm that no piece grows with the request.

@@ -5,6 +5,10 @@
  * writing, m_outBuffer instead holds an IV: a random one waiting to go out, or an incoming one
  * still being collected. The cipher may hold back bytes until its final step, which a read runs at
  * the parent's end and a writer reaches only through close.
+ *
+ * Long transfers go through the cipher in pieces of kPieceSize, so the working memory does not grow
+ * with the request. The cipher cannot be wound back, so whatever it has produced is kept in the
+ * buffers when the parent fails: the next read, write or close carries on from there.
  */
 #include "ostrel/streams/crypto.h"
 
@@ -30,8 +34,11 @@
     OSTREL_THROW_EXCEPTION(OpenSSLException(text));
 }
 
-// EVP lengths are ints: feed long runs in pieces well below INT_MAX.
-const size_t kMaxUpdate = 1u << 30;
+// The most that goes through the cipher at once. It is a multiple of the usual block sizes, so that
+// enciphering a full piece from a block boundary leaves nothing held back.
+const size_t kPieceSize = 64 * 1024;
+
+static_assert(kPieceSize <= INT_MAX, "EVP lengths are ints, so a piece must fit in one");
 
 }  // namespace
 
@@ -113,7 +120,8 @@
 
 // Ciphers the bytes of `in` from skip up to length and appends the result to `out`, returning how
 // much was produced. That can be less than went in, or even 0, as the cipher may hold back an
-// incomplete block; the extra block of room is for bytes held back earlier.
+// incomplete block; the extra block of room is for bytes held back earlier. Callers pass at most
+// kPieceSize bytes beyond skip, which bounds the output area and lets every length fit in an int.
 size_t CryptoStream::cipher(const Buffer &in, Buffer &out, size_t length, size_t skip)
 {
     if (length == skip)
@@ -139,15 +147,10 @@
             n -= skip - offset;
         }
         offset += piece.iov_len;
-        while (n) {
-            size_t step = std::min(n, kMaxUpdate);
-            int outLength = 0;
-            if (!EVP_CipherUpdate(m_ctx, dest + produced, &outLength, src, static_cast<int>(step)))
-                throwOpenSSL(openSSLErrorText());
-            produced += static_cast<size_t>(outLength);
-            src += step;
-            n -= step;
-        }
+        int outLength = 0;
+        if (!EVP_CipherUpdate(m_ctx, dest + produced, &outLength, src, static_cast<int>(n)))
+            throwOpenSSL(openSSLErrorText());
+        produced += static_cast<size_t>(outLength);
     }
     out.commitWritten(produced);
     return produced;
@@ -169,6 +172,8 @@
     return static_cast<size_t>(outLength);
 }
 
+// Writes all of `buffer` to the parent. Only what the parent accepted is consumed, so if it throws,
+// the rest stays in `buffer` and a later drain continues at the right byte.
 void CryptoStream::drain(Buffer &buffer)
 {
     while (buffer.readableSize()) {
@@ -177,21 +182,18 @@
     }
 }
 
+// Works in two phases: m_outBuffer is filled until it can satisfy the request or the data ends, and
+// only then is anything given to the caller. If the parent throws in the first phase, `out` is
+// untouched and the bytes ciphered so far are served by the next read.
 size_t CryptoStream::read(Buffer &out, size_t length)
 {
-    size_t count = 0;
-    while (true) {
-        size_t move = std::min(length - count, m_outBuffer.readableSize());
-        if (move) {
-            out.appendBuffer(m_outBuffer, move);
-            m_outBuffer.consumeFront(move);
-            count += move;
-        }
-        if (m_finished || count == length)
-            return count;
-        // Two blocks beyond any pending IV: a decryption holds back its last block, and must still
+    while (!m_finished && m_outBuffer.readableSize() < length) {
+        size_t missing = length - m_outBuffer.readableSize();
+        // No more than a piece is gathered at once, however long the request. The lower limit is
+        // two blocks beyond any pending IV: a decryption holds back its last block, and must still
         // produce output unless the parent has ended.
-        size_t want = std::max(length - count, m_ivPending + 2 * static_cast<size_t>(m_blockSize));
+        size_t want = std::max(std::min(missing, kPieceSize),
+                               m_ivPending + 2 * static_cast<size_t>(m_blockSize));
         // With a 16-byte IV still pending and 16-byte blocks, a read of 10 bytes wants 48: 16 for
         // the IV and 32 to decipher. The loop gathers short parent reads until that is reached or
         // the parent ends.
@@ -208,18 +210,29 @@
             m_ivPending = 0;
             init_iv();
         }
-        cipher(m_workBuffer, m_outBuffer, m_workBuffer.readableSize(), 0);
+        size_t produced = cipher(m_workBuffer, m_outBuffer, m_workBuffer.readableSize(), 0);
         m_workBuffer.clear();
         // With two blocks requested, no output means that the parent has ended. If the last input
-        // still gave output, that is served first and the final step comes on a later pass, when
-        // the parent returns 0 again.
-        if (m_outBuffer.readableSize() == 0) {
+        // still gave output, the final step comes on a later pass, when the parent returns 0 again.
+        // The size of m_outBuffer tells nothing here, as it may hold the output of earlier passes.
+        if (produced == 0) {
             final(m_outBuffer);
             m_finished = true;
         }
     }
-}
-
+
+    size_t count = std::min(length, m_outBuffer.readableSize());
+    if (count) {
+        out.appendBuffer(m_outBuffer, count);
+        m_outBuffer.consumeFront(count);
+    }
+    return count;
+}
+
+// Ciphers and sends one piece after another, so the parent gets the first output early and
+// m_workBuffer stays small. If the parent throws while ciphertext or plaintext is being sent, the
+// input still counts as taken: its output waits in m_workBuffer and goes out ahead of that of the
+// next write or close. If it throws while a random IV is being sent, no input has been taken yet.
 size_t CryptoStream::write(const Buffer &in, size_t length)
 {
     if (length == 0)
@@ -243,16 +256,35 @@
     } else if (m_outBuffer.readableSize()) {
         drain(m_outBuffer);  // the random IV goes out ahead of the first ciphertext
     }
-    cipher(in, m_workBuffer, length, skip);
-    drain(m_workBuffer);
+    size_t done = skip;
+    auto cipherPiece = [&] {
+        size_t end = done + std::min(length - done, kPieceSize);
+        cipher(in, m_workBuffer, end, done);
+        done = end;
+    };
+    // With 16 bytes skipped and a length of 100000, the pieces are the bytes 16 to 65552 and 65552
+    // to 100000.
+    while (done < length) {
+        cipherPiece();
+        try {
+            drain(m_workBuffer);
+        } catch (...) {
+            // The pieces up to here cannot be taken back out of the cipher. Stopping now would leave
+            // a hole in the stream if the caller goes on after the error, so the remaining input is
+            // ciphered as well and waits behind the unsent bytes.
+            while (done < length)
+                cipherPiece();
+            throw;
+        }
+    }
     return length;
 }
 
 void CryptoStream::close(Stream::CloseType type)
 {
     bool incompleteIv = false;
-    if (!m_finished && (type & Stream::WRITE)) {
-        if (m_direction == WRITE) {
+    if (type & Stream::WRITE) {
+        if (!m_finished && m_direction == WRITE) {
             if (m_ivPending) {
                 // Deciphering on write, and the IV never arrived whole: there is no plaintext to give,
                 // and the partial IV must not reach the parent as if it were data.
@@ -263,11 +295,16 @@
                 if (m_outBuffer.readableSize())
                     drain(m_outBuffer);
                 final(m_workBuffer);
-                drain(m_workBuffer);
             }
         }
-        // Keeps a second close from running the final step again.
+        // Keeps a second close from running the final step again. It is set before the final block
+        // is sent, as the parent may throw there and the caller may then repeat the close.
         m_finished = true;
+        // Sends the final block, or what an earlier close could not send. When reading,
+        // m_workBuffer holds input from the parent, which must not go back to it. With an
+        // incomplete IV nothing was ciphered and the buffer is empty.
+        if (m_direction == WRITE)
+            drain(m_workBuffer);
     }
     if (ownsParent())
         parent()->close(type);
